Unregistering a plug-in deletes its class, ProgID and type library keys no matter which library file they point at. With two installed copies, unregistering the older one wipes out the registration of the newer one, whose classes can then no longer be found. Unregistration should leave alone the class and type library keys that name a different library file which still exists, and a ProgID that names another class which is still registered. Keys naming a missing file should still be cleaned up. If the module cannot determine its own path, unregistration should fail, as registration does.

Registration and unregistration are not symmetric today. `RegisterServer` writes the module's own path in two places: the default value of `InprocServer32` under the class key, and the default value of `1.0\0\linux` under the type library key. `Unregister` never reads either of them. It walks `server.classes`, runs the hook, deletes the CLSID key and the ProgID key, and finally deletes the whole libid key. Nothing in that sequence asks whether the keys still belong to the module that is running.

That matters because the key names depend only on the server's table, not on where the library is installed. Two copies of one plug-in share the same CLSIDs, the same libid and the same ProgIDs, so they share one set of keys. Whichever copy registers last owns the set. The other copy can still be asked to unregister, and at that moment it removes a registration that is no longer its own.

Take a server with library name "Demo" and one class "Reader", installed first as `/opt/a/demo.so` and later as `/opt/b/demo.so`. Both copies register in that order, so `InprocServer32` and the `linux` key both hold `/opt/b/demo.so`. When `/opt/a/demo.so` is unregistered under the present lines, the CLSID key, `Demo.Reader` and the libid key all disappear, although `/opt/b/demo.so` is installed and meant to be in use. Under the new lines the recorded path differs from `/opt/a/demo.so` and names an existing file, so the class is skipped and the type library key stays.

The information needed for the decision is already in the store, so I do not need a new value or a changed format. Comparing the recorded path with `ModulePath()` answers the ownership question for registrations that exist already. An extra owner marker would only work for copies registered after this change, and it would duplicate what `InprocServer32` says.

A plain string comparison is too strict, though. Suppose `demo.so` is registered from `/opt/a`, then moved to `/opt/c` and unregistered from there. The recorded path `/opt/a/demo.so` differs from the module's path, but no file exists there any more. Today that cleanup works, and it has to keep working, otherwise dead keys could not be removed this way. So `HeldByOtherModule` treats a key as foreign only when the recorded path is a regular file, and a missing file leads to deletion as before.

The opposite mistake is also possible: one file can be reachable under two names, for example through a bind mount. `std::filesystem::equivalent` settles that case, because it compares the files and not the spelling of their paths. If that call fails because the module's own file has been removed while the recorded one exists, it returns false and the key counts as foreign. That is the right answer, since the recorded file is then clearly a different one.

A missing value, or one without text, leaves the key deletable. This also covers a class table in which one CLSID appears twice: the first entry deletes the class key, the second finds no recorded path and proceeds just as it does today. The hook still runs for a class that was never registered, which is the present behaviour too.

The hook has to follow the same decision as the class keys. It receives the CLSID and no path, and according to its declaration it writes or removes the extra keys that go with a class's registration. If I kept the class key but still called the hook with `TRegistration::Unregister`, the surviving copy would lose those extra keys and be only half registered. Therefore the ownership check comes first in the loop and skips the whole entry. For entries that are not skipped, the hook still runs before the class keys are deleted.

The ProgID key needs its own check, because it does not hold a path. It holds a CLSID under its `Clsid` subkey, and a different class can take the name over. If a newer library keeps "Demo.Reader" but gives the class a new CLSID, the two class keys are separate while the ProgID key is shared. After both register, `Demo.Reader\Clsid` names the new class. Unregistering the old library today deletes that key, so lookup by name breaks for a class whose own CLSID key is untouched.

`HeldByOtherClass` keeps the ProgID key only when its CLSID parses, differs from the entry's own and still has a class key in the tree. The last condition plays the same role as the file check: a ProgID that leads nowhere is still removed. I parse the text with `StringToGuid` instead of comparing strings, so a CLSID written in lower case still counts as equal.

The type library is judged separately from the classes, by the path in its own `linux` key. It belongs to the server as a whole, and a newer version may share the libid while its class list differs. Tying the decision to the classes would need a rule for mixed results, whereas the recorded path gives a direct answer. When the key may go, the whole libid key is still deleted, not only the `1.0` subkey.

Both directions now depend on the exact same key paths: a typing difference between what registration writes and what unregistration reads would silently turn the check off. For that reason I build the paths in a few small functions and use them in `RegisterServer` as well. The keys and values it writes stay the same; for instance, `TypeLibModuleKey` yields the libid key followed by `\1.0\0\linux`, which is what `typeLib + "\\0\\linux"` yields now.

`UnregisterServer` now needs the module path before it touches the store. When `ModulePath()` returns an empty string, ownership cannot be determined. I considered deleting everything in that case, as today, but that would bring back the very problem I want to solve. `RegisterServer` already answers `SELFREG_E_CLASS` without a path, so I return the same code here. When other copies hold every key, the tree equals `before` and the callback reports false, exactly as it does for a server that was never registered.

A test should register a server, rewrite the `InprocServer32` and `linux` values to another existing file, unregister, and expect the class, ProgID and type library keys to be present and the hook not to have been called with `Unregister`. The same steps with a path that does not exist should remove all of them. A third case should point `Demo.Reader\Clsid` at a second registered CLSID and expect only the ProgID key to survive, while the entry's own class key goes. A plain register and unregister from one module should leave none of the server's keys behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the server side of a plug-in from its TServerInfo table. Registration writes type
  * library, CLSID and ProgID keys that point at this module's own file, and unregistration deletes
- * them. GetClassObject hands out a fresh TClassFactory for a listed class. Each factory and object
+ * them, except those that another installed copy or another class has taken over in the meantime.
+ * GetClassObject hands out a fresh TClassFactory for a listed class. Each factory and object
  * built on TComObject raises the shared g_moduleLocks counter while alive, as LockServer does, and
  * CanUnloadNow answers from that counter.
  */
@@ -9,6 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "platform/registry/RegistryStore.h"
 
 namespace tornel::com {
@@ -16,6 +21,30 @@
 namespace {
 
 constexpr const char* kClasses = "Software\\Classes\\";
+
+// Registration writes these keys and unregistration reads them back to see whose they are, so both
+// take the paths from here.
+std::string ClassKey(const CLSID& clsid)
+{
+    return std::string(kClasses) + "CLSID\\" + GuidToString(clsid);
+}
+
+// Its default value is what ClassLibraryPath reads to find the library to load.
+std::string ClassModuleKey(const CLSID& clsid)
+{
+    return ClassKey(clsid) + "\\InprocServer32";
+}
+
+std::string TypeLibKey(const GUID& libid)
+{
+    return std::string(kClasses) + "TypeLib\\" + GuidToString(libid);
+}
+
+// Its default value is the path of the library that registered the type library.
+std::string TypeLibModuleKey(const GUID& libid)
+{
+    return TypeLibKey(libid) + "\\1.0\\0\\linux";
+}
 
 // Forwards creation to the class entry's create function; being a TComObject, the factory itself
 // counts toward g_moduleLocks.
@@ -53,17 +82,48 @@
     return std::string(server.libraryName) + "." + entry.className;
 }
 
-void Unregister(const TServerInfo& server, platform::TRegTree& tree)
+std::string ProgIdKey(const TServerInfo& server, const TClassEntry& entry)
+{
+    return std::string(kClasses) + ProgId(server, entry);
+}
+
+// True when the key's default value names an existing library file other than path. A recorded file
+// that is gone holds nothing, so the keys of a moved or deleted copy can still be cleaned up.
+bool HeldByOtherModule(const platform::TRegTree& tree, const std::string& key, const std::string& path)
+{
+    const platform::TRegValue* recorded = tree.Find(key, "");
+    if (!recorded || recorded->text.empty() || recorded->text == path) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(recorded->text, error)) return false;
+    // One file can be reachable under two names, e.g. through a bind mount.
+    return !std::filesystem::equivalent(recorded->text, path, error);
+}
+
+// True when the ProgID key names a class other than clsid that is still registered, e.g. that of a
+// newer library which kept the class name but changed the CLSID.
+bool HeldByOtherClass(const platform::TRegTree& tree, const std::string& progIdKey, const CLSID& clsid)
+{
+    const platform::TRegValue* recorded = tree.Find(progIdKey + "\\Clsid", "");
+    if (!recorded) return false;
+    const std::optional<CLSID> named = StringToGuid(recorded->text);
+    return named && *named != clsid && tree.KeyExists(ClassKey(*named));
+}
+
+// Deletes the server's keys as far as they still belong to the module at path.
+void Unregister(const TServerInfo& server, const std::string& path, platform::TRegTree& tree)
 {
     for (const TClassEntry& entry : server.classes) {
+        // The hook is skipped as well: what it wrote now serves the other copy.
+        if (HeldByOtherModule(tree, ClassModuleKey(entry.clsid), path)) continue;
         // The hook runs before the class keys are deleted, the reverse of registration, where it
         // runs after them.
         if (entry.hook) entry.hook(tree, entry.clsid, TRegistration::Unregister);
-        tree.DeleteKey(std::string(kClasses) + "CLSID\\" + GuidToString(entry.clsid));
-        tree.DeleteKey(std::string(kClasses) + ProgId(server, entry));
+        tree.DeleteKey(ClassKey(entry.clsid));
+        const std::string progIdKey = ProgIdKey(server, entry);
+        if (!HeldByOtherClass(tree, progIdKey, entry.clsid)) tree.DeleteKey(progIdKey);
     }
     // Deletes the whole libid key, not only the 1.0 subkey RegisterServer writes.
-    tree.DeleteKey(std::string(kClasses) + "TypeLib\\" + GuidToString(server.libid));
+    if (!HeldByOtherModule(tree, TypeLibModuleKey(server.libid), path)) tree.DeleteKey(TypeLibKey(server.libid));
 }
 
 } // namespace
@@ -90,21 +150,20 @@
         if (path.empty()) return SELFREG_E_CLASS;
         const bool ok = platform::MachineStore().Update([&](platform::TRegTree& tree) {
             using platform::TRegValue;
-            const std::string typeLib = std::string(kClasses) + "TypeLib\\" + GuidToString(server.libid) + "\\1.0";
+            const std::string typeLib = TypeLibKey(server.libid) + "\\1.0";
             tree.Set(typeLib, "", TRegValue::String(server.description));
-            tree.Set(typeLib + "\\0\\linux", "", TRegValue::String(path));
+            tree.Set(TypeLibModuleKey(server.libid), "", TRegValue::String(path));
             tree.Set(typeLib + "\\FLAGS", "", TRegValue::String("0"));
             for (const TClassEntry& entry : server.classes) {
-                const std::string id = GuidToString(entry.clsid);
-                const std::string key = std::string(kClasses) + "CLSID\\" + id;
-                const std::string progId = ProgId(server, entry);
+                const std::string key = ClassKey(entry.clsid);
+                const std::string moduleKey = ClassModuleKey(entry.clsid);
+                const std::string progIdKey = ProgIdKey(server, entry);
                 tree.Set(key, "", TRegValue::String(""));
-                // This default value is what ClassLibraryPath reads to find the library to load.
-                tree.Set(key + "\\InprocServer32", "", TRegValue::String(path));
-                tree.Set(key + "\\InprocServer32", "ThreadingModel", TRegValue::String("Both"));
-                tree.Set(key + "\\ProgID", "", TRegValue::String(progId));
-                tree.Set(std::string(kClasses) + progId, "", TRegValue::String(""));
-                tree.Set(std::string(kClasses) + progId + "\\Clsid", "", TRegValue::String(id));
+                tree.Set(moduleKey, "", TRegValue::String(path));
+                tree.Set(moduleKey, "ThreadingModel", TRegValue::String("Both"));
+                tree.Set(key + "\\ProgID", "", TRegValue::String(ProgId(server, entry)));
+                tree.Set(progIdKey, "", TRegValue::String(""));
+                tree.Set(progIdKey + "\\Clsid", "", TRegValue::String(GuidToString(entry.clsid)));
                 if (entry.hook) entry.hook(tree, entry.clsid, TRegistration::Register);
             }
             return true;
@@ -118,11 +177,14 @@
 HRESULT UnregisterServer(const TServerInfo& server) noexcept
 {
     try {
+        const std::string path = ModulePath();
+        // Without a path there is no telling which keys are this module's own.
+        if (path.empty()) return SELFREG_E_CLASS;
         const bool ok = platform::MachineStore().UpdateAll([&](platform::TRegTree& tree) {
             // The copy lets the callback report false when Unregister changed nothing, e.g. when
-            // the server was never registered.
+            // the server was never registered or another copy holds all of its keys.
             const platform::TRegTree before = tree;
-            Unregister(server, tree);
+            Unregister(server, path, tree);
             return !(tree == before);
         });
         return ok ? S_OK : SELFREG_E_CLASS;
